Several calculator tests check values that already hold before the action under test, so they would pass even if that action did nothing. An unset value or a text that is no number is shown over a display that already reads "0". The history test says row 35 is gone but never looks at it. The launcher tests do not confirm that the window they expect to see open was really closed first. Make these checks able to fail when the behaviour breaks, and have a failing number case report its expected caption. The calculator's behaviour stays as it is.

The common fault in these tests is the starting state. An assertion about the result of an action proves something only if it would be false without the action. In several places here the expected value is already present when the action starts, or the value that the comment talks about is never read at all.

The number display test shows this best. The loop runs its cases one after another on the same `Readout`, and nothing resets the caption between them. The last two cases, an empty text and an unset `Variant`, both expect "0". By the time the unset one runs, the caption is "0" from the case before, so a `showNumber` that stored 0 in the value but never wrote the caption would pass its caption check. The "abc" check that follows claims that the caption stays, yet it also starts from "0". Under the present lines, "caption kept" and "caption overwritten with 0" give the same "0".

I put a different number, "77", on the display before each of these calls. For the unset value the caption then goes from "77" to "0", and a missing write leaves "77" and fails. For "abc" the expected caption becomes "77", so writing "0" or clearing the display fails. The `showValue` check with an empty text has the same weakness, because it too expects "0" on a display that reads "0", so it gets the same start. I expect "0" there because an empty text already gives "0" through `showNumber`, and `showValue` probably writes the display by the same route.

Reordering the cases so that neighbours always differ would also work, but it would break silently as soon as somebody inserts a case. A small local lambda that sets the caption and then calls `showNumber` keeps the rule in one place and serves both the loop and the "abc" check. I keep it inside the test, since nothing else needs it. I also append the expected caption to the three loop assertions, because a mismatch of type currently prints nothing about which case failed. The two cases that expect "0" still share that label, which I accept.

In the history test, row 35 is filled with "oldest" and the comment says that it is gone after CA, but the only row read at that point is 36. If the shift stopped short and left "oldest" in row 35, row 36 would still be empty and the test would pass. The engine header describes `fileCalculation` as moving the rows up to the last one down by one and dropping the one there, with 35 as the default last row. So I fill row 34 with a text and a result and expect both in row 35 afterwards. That is stronger than checking that "oldest" has vanished, because it also catches a row that is merely cleared or a result that is separated from its text.

The second CA with the same calculation must not shift again. Checking row 35 there as well costs one line and covers the far end of the history. A second shift would replace "next to oldest" with whatever stood in row 34 after the first one, and that is probably empty.

The launcher tests close a window and then expect an action to bring it up. If the close ever failed, the later check that the window is loaded would hold without the button, the icon or the key doing anything. I assert right after each close that the window is not loaded. I ask `d.desktop.existing` for it, because it should only look the window up and not show it. `Form::Loaded` is the flag that matters, and the form object should survive its close, since closing returns its controls to their design values. I use `ASSERT_FALSE` because the rest of the test means nothing once this precondition fails.

No production code has to change, and no existing expectation is loosened. The "abc" check still says that the caption stays, only from a start that makes the claim testable. The values I add in rows 34 and 35 do not touch the rows near the top that the test already checks. What remains to confirm by running the tests is my inference about `showValue`.

@@ -102,6 +102,8 @@
 TEST_F(Calculator, CAFilesAFinishedCalculationOnceAndShiftsTheHistory)
 {
     calctest::state(k().engine).CalcText[1] = "older";
+    calctest::state(k().engine).CalcText[34] = "next to oldest";
+    calctest::state(k().engine).CalcResult[34] = "8";
     calctest::state(k().engine).CalcText[35] = "oldest";
     calctest::state(k().engine).FormulaText = " 2 + 3 =";
     calctest::face(k().engine).Readout.setCaption("5");
@@ -110,11 +112,15 @@
     EXPECT_EQ(k().engine.state().CalcText[1], " 2 + 3 =");
     EXPECT_EQ(k().engine.state().CalcResult[1], "5");
     EXPECT_EQ(k().engine.state().CalcText[2], "older");
-    EXPECT_EQ(k().engine.state().CalcText[36], "");  // row 35 is gone, row 36 untouched
+    // Row 34 has taken the place of row 35, which is gone; row 36 is untouched.
+    EXPECT_EQ(k().engine.state().CalcText[35], "next to oldest");
+    EXPECT_EQ(k().engine.state().CalcResult[35], "8");
+    EXPECT_EQ(k().engine.state().CalcText[36], "");
     EXPECT_EQ(k().Readout.Caption(), "0");
     EXPECT_TRUE(k().engine.state().EvalError);
     calctest::state(k().engine).FormulaText = " 2 + 3 =";
     k().act(&calc::KeyEngine::Cancel_Click);  // the same calculation again: no second shift
+    EXPECT_EQ(k().engine.state().CalcText[35], "next to oldest");
     EXPECT_EQ(k().engine.state().CalcText[2], "older");
 }
 
@@ -135,18 +141,26 @@
         {"", "0", 0},
         {Variant(), "0", 0},
     };
+    // Another number stands on the display before each value, so that a caption left as it was
+    // differs from one written.
+    const std::string before = "77";
+    auto show = [&](Variant& value) {
+        calctest::face(k().engine).Readout.setCaption(before);
+        k().act([&](calc::KeyEngine& e) { e.showNumber(calctest::face(e).Readout, value); });
+    };
     for (const auto& c : cases) {
         Variant v = c.value;
-        k().act([&](calc::KeyEngine& e) { e.showNumber(calctest::face(e).Readout, v); });
-        EXPECT_EQ(k().Readout.Caption(), c.caption);
-        EXPECT_EQ(v.type(), Variant::Type::Double);
-        EXPECT_EQ(v.number(), c.stored);
+        show(v);
+        EXPECT_EQ(k().Readout.Caption(), c.caption) << c.caption;
+        EXPECT_EQ(v.type(), Variant::Type::Double) << c.caption;
+        EXPECT_EQ(v.number(), c.stored) << c.caption;
     }
     Variant text = "abc";  // not a number: the caption stays
-    k().act([&](calc::KeyEngine& e) { e.showNumber(calctest::face(e).Readout, text); });
-    EXPECT_EQ(k().Readout.Caption(), "0");
+    show(text);
+    EXPECT_EQ(k().Readout.Caption(), before);
 
     Variant empty = "";
+    calctest::face(k().engine).Readout.setCaption(before);
     calctest::face(k().engine).Readout.setForeColor(calc::ink::Computed);
     k().act([&](calc::KeyEngine& e) { return e.showValue(empty); });
     EXPECT_EQ(k().Readout.Caption(), "0");
@@ -401,6 +415,8 @@
 TEST_F(Calculator, OpenVantorelRestoresTheTitleAndShowsTheLauncher)
 {
     d.closeBox(*d.desktop.existing(shell::frmMain::Name));
+    // Closed, so that only the key can show it again.
+    ASSERT_FALSE(d.desktop.existing(shell::frmMain::Name)->Loaded());
     const std::string design = k().Caption();
     EXPECT_NE(design.find("V" + std::string(vantorel::Version)), std::string::npos);
     k().cmdGoCalc_Click();
@@ -415,10 +431,13 @@
 TEST_F(Calculator, TheLaunchersCalculatorButtonAndIconOpenIt)
 {
     d.closeBox(k());
+    // Closed before each click, so that only the click can open it.
+    ASSERT_FALSE(d.desktop.existing(KavoCalc::Name)->Loaded());
     auto& launcher = *d.desktop.form<shell::frmMain>(shell::frmMain::Name);
     d.click(launcher.cmdMYCalc);
     EXPECT_TRUE(k().Loaded());
     d.closeBox(k());
+    ASSERT_FALSE(d.desktop.existing(KavoCalc::Name)->Loaded());
     launcher.imgExit_Click();
     d.click(launcher.imgCalc);
     EXPECT_TRUE(k().Loaded());
